Several checks on index keys would accept a wrong result. The number read back from a numeric key may be off by almost 0.006, even when the key has three decimals, and it is not checked at all for asterisk keys or for a negative value that rounds to zero. Key order is checked mostly in one direction: numbers only between neighbours, dates only against the empty date, and high bytes in non-character keys only for the numeric type. Please sharpen these tests so that such mistakes fail. Every existing expectation must still hold, and the library itself stays as it is.

The loop over `kNumbers` checks two things for a row: that `numeric_key` gives the expected bytes, and that `numeric_key_value` reads those bytes back as a number. The first check is exact. The second compares the result with `c.value`, the number before rounding, so it needs a tolerance wide enough to absorb the rounding. That tolerance is a flat 0.006 for all rows, and this is the root of the weakness.

Take the row for `1.0 / 3` with size 5 and 3 decimals, whose key is "0.333". If `numeric_key_value` returned 0.338, the difference from the value would be about 0.0047, and the present check would pass although the last digit is wrong by five. The row for 4500.005 shows the same problem with two decimals. Its key is "0004500.01", but a reader that dropped the last digit and returned 4500.00 would be only 0.005 away from `c.value`, so it would pass as well.

The condition around that check also leaves rows out. Keys that begin with an asterisk are skipped, although the header of the index engine says that asterisks read as 0. The row for -0.001 is skipped too, although its key is "0000000.00" and plainly holds zero. These are the rows where a reader is most likely to do something odd, so I want them checked like the others.

The cleanest cure is to state in each row which number the key holds, instead of deriving a tolerance from the number of decimals. Half a unit of the last decimal would be tighter than 0.006 for the rows with two or three decimals, but it would still accept 4500.00 for the 4500.005 row, or fail to depending on binary noise, and it would still need an exception for the asterisk keys. So I give `NumCase` a last member `held` with the default initializer `value`. Rows whose value is already exact at their number of decimals need no extra column, while rows that round or overflow name their result: 0.333, 4500.01, -2.68, or 0 for asterisks.

With `held` in place the condition can go, and the tolerance can shrink to 1e-6. I prefer that to exact equality, because I do not want the test to dictate how `numeric_key_value` accumulates its digits. 1e-6 is far above the spacing of doubles near ten million and far below the 0.001 that the finest key here can express. In the first example 0.338 now misses 0.333 by 0.005 and fails, and in the second 4500.00 misses 4500.01 by 0.01 and fails. Nothing is loosened: each row that was compared before has a `held` within 0.005 of its `value`, so any result that passes now would also have passed the old check.

I also add two rows that round down by less than half a unit: 4500.004 with two decimals and 0.0004 with three. They sit well beside the halves, which all round away from zero, and with the old tolerance their read-back could not have told the rounded number from the original one.

The sort test has a similar gap. It compares each number only with its predecessor, and always with the smaller key first. For a plain byte comparison, neighbours in order would imply that the whole list is in order, but that relies on `compare_keys` being consistent, which is part of what the test should establish. I therefore compare each pair both ways and each key with itself. For example, the keys of 99.5 and -4400 are never compared today, whereas the new loop expects a negative result one way and a positive result the other.

In the same test the overflow key, made from 1e12, is compared only with the key of -999999.99. I move it into the loop, so that it has to sort before each listed number, including -999999.99, and that existing expectation is kept. The loop also reads each key back with the 1e-6 tolerance. I put -3333.33 into the list, so that one more negative number with non-zero decimals goes through both the read-back and the ordering.

For dates, the only ordering check sets the empty date against 19000101, so no two different real dates are ever compared. I add the change of year from 20231231 to 20240101, and the step from 20240229 to 20240301 in both directions. `DTOS` text puts the year first, then the month, then the day, so byte order and calendar order agree for these cases.

The last gap is the contrast between collation and byte order. The byte 0x9D, which is Ł in code page 852, is compared with "a" only under `KeyType::Numeric`, where it must come after. The same two characters are not compared as character keys, where the order should be the opposite. The existing check that Żak sorts before van already shows a Polish capital ahead of a small letter, so Ł before "a" follows the same rule. The header says that dates and logicals compare by bytes just as numbers do, so I run the 0x9D check for all three types, together with the rule that a proper prefix is smaller. A comparison that used signed `char` for just one of these types would then fail, and the streamed type letter says which one.

All of this is confined to the tests, and every expectation rests on the documented contract of the key functions or on checks that already stand here. It still needs a full run of the key tests. If one of the new expectations failed, I would treat that as a finding about the engine and not as a reason to widen the tolerance again.

@@ -13,6 +13,7 @@
     double value;
     int size, dec;
     const char* key;
+    double held = value;  // the number the key reads back as, where rounding or the width changes it
 };
 
 // Stored keys of PRPENN.NTX (N 10,2), PRDPEN.NTX (N 13,2), PRETAT.NTX (N 5,3) and STR() edge cases.
@@ -31,20 +32,22 @@
     {-4499.99, 13, 2, ",,,,,,((##.##"},
     {-2850.75, 13, 2, ",,,,,,*$',.%'"},
     {999999.99, 13, 2, "0000999999.99"},
-    {1.0 / 3, 5, 3, "0.333"},
-    {2.0 / 3, 5, 3, "0.667"},
+    {1.0 / 3, 5, 3, "0.333", 0.333},
+    {2.0 / 3, 5, 3, "0.667", 0.667},
     {1.5, 5, 3, "1.500"},
+    {4500.004, 10, 2, "0004500.00", 4500},
+    {0.0004, 5, 3, "0.000", 0},
     // halves away from zero on the decimal value, not the binary one
-    {4500.005, 10, 2, "0004500.01"},
-    {1234.565, 10, 2, "0001234.57"},
-    {100.005, 10, 2, "0000100.01"},
-    {-2.675, 10, 2, ",,,,,,*.&$"},
-    // too wide: asterisks, which sort before every number
-    {100000000, 10, 2, "**********"},
-    {12.5, 5, 3, "*****"},
-    {-1000000, 10, 2, "**********"},
+    {4500.005, 10, 2, "0004500.01", 4500.01},
+    {1234.565, 10, 2, "0001234.57", 1234.57},
+    {100.005, 10, 2, "0000100.01", 100.01},
+    {-2.675, 10, 2, ",,,,,,*.&$", -2.68},
+    // too wide: asterisks, which sort before every number and read back as 0
+    {100000000, 10, 2, "**********", 0},
+    {12.5, 5, 3, "*****", 0},
+    {-1000000, 10, 2, "**********", 0},
     // a negative value that rounds to zero is zero
-    {-0.001, 10, 2, "0000000.00"},
+    {-0.001, 10, 2, "0000000.00", 0},
     {42, 4, 0, "0042"},
     {-42, 4, 0, ",,(*"},
 };
@@ -52,9 +55,7 @@
 TEST(NtxKeys, NumericKeysAreStrWithTheNegativeDigitsTurned) {
     for (const auto& c : kNumbers) {
         EXPECT_EQ(numeric_key(c.value, c.size, c.dec), c.key) << c.value << " " << c.size << "," << c.dec;
-        if (c.key[0] != '*' && c.value != -0.001) {
-            EXPECT_NEAR(numeric_key_value(c.key), c.value, 0.006) << c.key;
-        }
+        EXPECT_NEAR(numeric_key_value(c.key), c.held, 1e-6) << c.key;
     }
     EXPECT_EQ(numeric_key_from_str("   -150.25"), ",,,,+',.*'");
     EXPECT_EQ(numeric_key_from_str("  4500.00"), "004500.00");
@@ -62,12 +63,21 @@
 }
 
 TEST(NtxKeys, NumericKeysSortByValue) {
-    std::vector<double> values = {-999999.99, -4400, -2500.5, -150.25, -1, -0.01, 0, 0.01, 1, 99.5, 4500, 9999999.99};
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        auto a = numeric_key(values[i - 1], 10, 2), b = numeric_key(values[i], 10, 2);
-        EXPECT_LT(compare_keys(KeyType::Numeric, a, b), 0) << values[i - 1] << " " << values[i];
+    std::vector<double> values = {-999999.99, -4400, -3333.33, -2500.5, -150.25, -1, -0.01,
+                                  0, 0.01, 1, 99.5, 4500, 9999999.99};
+    auto too_wide = numeric_key(1e12, 10, 2);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto a = numeric_key(values[i], 10, 2);
+        EXPECT_NEAR(numeric_key_value(a), values[i], 1e-6) << a;
+        EXPECT_EQ(compare_keys(KeyType::Numeric, a, a), 0) << a;
+        EXPECT_LT(compare_keys(KeyType::Numeric, too_wide, a), 0) << a;
+        // every later value, not just the neighbour, and both ways round
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            auto b = numeric_key(values[j], 10, 2);
+            EXPECT_LT(compare_keys(KeyType::Numeric, a, b), 0) << values[i] << " " << values[j];
+            EXPECT_GT(compare_keys(KeyType::Numeric, b, a), 0) << values[j] << " " << values[i];
+        }
     }
-    EXPECT_LT(compare_keys(KeyType::Numeric, numeric_key(1e12, 10, 2), numeric_key(-999999.99, 10, 2)), 0);
 }
 
 TEST(NtxKeys, DatesAndLogicals) {
@@ -75,6 +85,9 @@
     EXPECT_EQ(date_key(""), "        ");
     EXPECT_EQ(date_key("        "), "        ");
     EXPECT_LT(compare_keys(KeyType::Date, date_key(""), date_key("19000101")), 0);
+    EXPECT_LT(compare_keys(KeyType::Date, date_key("20231231"), date_key("20240101")), 0);
+    EXPECT_LT(compare_keys(KeyType::Date, date_key("20240229"), date_key("20240301")), 0);
+    EXPECT_GT(compare_keys(KeyType::Date, date_key("20240301"), date_key("20240229")), 0);
     EXPECT_EQ(logical_key(true), "T");
     EXPECT_EQ(logical_key(false), "F");
     EXPECT_LT(compare_keys(KeyType::Logical, "F", "T"), 0);
@@ -85,7 +98,14 @@
     EXPECT_GT(compare_keys(KeyType::Character, "Łoś"_cp, "Lz"_cp), 0);
     EXPECT_LT(compare_keys(KeyType::Character, "NOWAK", "Nowak"), 0);
     EXPECT_LT(compare_keys(KeyType::Character, "Żak"_cp, "van"_cp), 0);
-    EXPECT_GT(compare_keys(KeyType::Numeric, "\x9D", "a"), 0);
+    // the same two characters: by collation first, then by bytes for the other types
+    EXPECT_LT(compare_keys(KeyType::Character, "Ł"_cp, "a"), 0);
+    EXPECT_GT(compare_keys(KeyType::Character, "a", "Ł"_cp), 0);
+    for (auto type : {KeyType::Numeric, KeyType::Date, KeyType::Logical}) {
+        EXPECT_GT(compare_keys(type, "\x9D", "a"), 0) << static_cast<char>(type);
+        EXPECT_LT(compare_keys(type, "a", "\x9D"), 0) << static_cast<char>(type);
+        EXPECT_LT(compare_keys(type, "AB", "ABC"), 0) << static_cast<char>(type);
+    }
     EXPECT_LT(compare_keys(KeyType::Character, "AB", "ABC"), 0);
     EXPECT_EQ(compare_keys(KeyType::Date, "20240101", "20240101"), 0);
 }
